When the promote test for a missing data folder fails, it reports only the exit code, because the step's output is thrown away. Let the test helper for command-line steps target a chosen folder, so that this failure also shows what the step printed.

run_step() builds its command from the words it is given and always appends the server's own data_dir(). The check for a missing folder needs a different path, so the test assembles a second command by hand, with its own quoting, sends the output to /dev/null and passes the result of std::system straight to WEXITSTATUS. If that check fails, the report contains a number and nothing that the step printed. That is little help in finding out why promote was not refused as expected.

I give run_step() an optional data folder that defaults to std::nullopt and falls back to server.data_dir() through value_or. Calls with two arguments therefore build the same command as before. An optional also matches how the BackendProcess constructor takes its descriptor limit. I considered a separate helper that takes only a path, but it would have to share or repeat the popen code for the sake of one caller. Keeping the server parameter is slightly redundant when a folder is given, but it leaves the existing calls alone.

Take a data folder of D. Today run_step(server, "promote") passes --data-dir 'D', and it still does afterwards. The hand-built command passes 'D/absent' with its output discarded. With the folder given as an argument, the helper passes the same 'D/absent', but stdout and stderr end up in the result's output. If the step wrongly ended with code 0, the present report would say only that 0 is not 1, while the new one adds whatever the step wrote.

The test should still pin down two things: exit code 1, and that no folder is left at the absent path. I attach the output to the failure message and do not compare it with a fixed text, because the exact wording for a missing folder still has to be checked. The comment that explains the hand-built command no longer holds, so it has to be replaced, and the helper's own comment must mention the other folder.

@@ -19,10 +19,12 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the backend executable with a command-line step on the server's data folder.
-CommandResult run_step(const BackendProcess& server, const std::string& words) {
-  std::string command =
-      std::string("'") + VELMORA_BACKEND_PATH + "' " + words + " --data-dir '" + server.data_dir() + "' 2>&1";
+// Runs the backend executable with a command-line step on the server's data folder, or on
+// `data_dir` when one is given.
+CommandResult run_step(const BackendProcess& server, const std::string& words,
+                       const std::optional<std::string>& data_dir = std::nullopt) {
+  std::string command = std::string("'") + VELMORA_BACKEND_PATH + "' " + words + " --data-dir '" +
+                        data_dir.value_or(server.data_dir()) + "' 2>&1";
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -348,13 +350,13 @@
   EXPECT_EQ(run_step(server, "promote").code, 2);
   EXPECT_EQ(run_step(server, "promote a@example.com b@example.com").code, 2);
 
-  // Built by hand because run_step() always passes the server's own folder, while this needs one
-  // that does not exist. The output is thrown away; only the exit code matters.
-  std::string command = std::string("'") + VELMORA_BACKEND_PATH + "' promote a@example.com --data-dir '" +
-                        server.data_dir() + "/absent' >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // Points the step at a folder that does not exist. Only the exit code is checked; the output is
+  // there to explain a failure.
+  const std::string absent = server.data_dir() + "/absent";
+  auto no_database = run_step(server, "promote a@example.com", absent);
+  EXPECT_EQ(no_database.code, 1) << no_database.output;
   // The refused step must not leave a new folder behind.
-  EXPECT_FALSE(std::filesystem::exists(server.data_dir() + "/absent"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(HealthTest, AFailingDatabaseAnswers503WithoutTheDriversWords) {
